On the login background, a butterfly that has a pause range plays its animation only once. After its first rest it stays on the last frame, apart from a possible brief flicker. It should fly a full animation again after every rest, so that the backdrop stays alive.

When `NextFrame` reports a wrap, `Tick` draws a pause, stores its start and puts the picture back on the last frame for the rest. When the pause has elapsed, it clears `m_uPause[k]`, restarts the frame timer and goes on stepping from that last frame. `NextFrame` is documented to return 1 when the animation wraps to frame 0, and a step from the last frame is exactly such a wrap. The first step after a rest therefore starts the next rest.

Take a picture with 10 frames and a drawn pause of 2500 ms. At present it rests on frame 9 for 2500 ms, then steps from 9 to 0, which counts as a wrap, so a new pause is drawn and the picture returns to frame 9. Frames 1 to 8 never appear again. If the end of the pause sets frame 0 instead, the following steps go through 1 to 9, and only the step after frame 9 wraps and starts the next rest. I also leave the loop body for that butterfly right there, so that no step follows in the same tick and frame 0 can be seen for its own interval.

A drawn pause of 0 needs separate care. With a minimum of 0 and a maximum of 1000, a random value of 3000 gives 3000 % 1000 = 0. The code still moves the picture to the last frame, but the branch that ends a pause is skipped because `m_uPause[k]` is 0, so the next step would wrap again without a flight. In that case I leave the picture on frame 0, where the wrap has put it, and the next flight follows directly. The alternative is to rest on frame 0 and never go back to the last frame, but that changes the pose in which the butterfly rests, and the existing comment asks for the last frame.

The length of the pauses and the way they are drawn stay as they are. A test should drive the UI clock through a wrap, a full pause and several frame intervals, and expect frame 0 and then frame 1 rather than a second rest. A second test should force a pause of 0 and expect the animation to continue from frame 0. I assume that `RestartFrameTimer` counts the interval from the current tick, which still has to be checked.

@@ -193,7 +193,12 @@
             if (now - m_uPauseStart[k] < m_uPause[k])
                 continue;
             m_uPause[k] = 0;
+            // The picture rested on its last frame, and a step from there counts as a wrap, which
+            // would begin another pause at once. The next flight therefore starts on frame 0.
+            image.SetFrame(0);
             image.RestartFrameTimer();
+            // No step in this tick, so that frame 0 is seen too.
+            continue;
         }
         if (image.NextFrame())
         {
@@ -202,8 +207,13 @@
             // The maximum is exclusive: 2000 to 5000 yields 2000 to 4999. A zero span must skip
             // the modulo, which would divide by zero.
             m_uPause[k] = m_uPauseMin[k] + (span ? static_cast<unsigned>(std::rand()) % span : 0);
-            m_uPauseStart[k] = now;
-            image.SetFrame(image.GetFrameCount() > 0 ? image.GetFrameCount() - 1 : 0);
+            // A minimum of 0 can yield a pause of 0: the picture then stays on frame 0, where the
+            // wrap has put it, and the next flight follows without a rest.
+            if (m_uPause[k])
+            {
+                m_uPauseStart[k] = now;
+                image.SetFrame(image.GetFrameCount() > 0 ? image.GetFrameCount() - 1 : 0);
+            }
         }
     }
 }
